The next-delivery panel mishandles deliveries that follow each other quickly. If a second delivery comes while the ready badge from the first is still up, the badge disappears on the first delivery's schedule, so the second is announced too briefly. The delayed close of the panel has the same fault when a new order appears and is gone again during the wait. The time label can also keep a wrong size when its punch animation restarts halfway. The badge and the empty panel should stay up for their full time after the latest delivery, and the label should return to its own size.

The panel has two delayed steps, and both are fire-and-forget routines. HideWhenStillEmpty waits kHideDelaySeconds, which is 2.5 seconds, and then calls Hide if currentOrder is null. HideBadgeLater waits kReadyBadgeSeconds, which is 3 seconds, and then hides DeliveryReady without any condition beyond a null check. Neither routine knows whether the same step has been requested again since it started, so an older wait can act on a situation that belongs to a newer one.

The badge shows this most plainly. Suppose ShowDeliveryReady runs at 0 seconds and again at 2 seconds. Under the present code the first routine wakes at 3 seconds and hides the badge, so the second delivery is announced for one second instead of three. The second routine wakes at 5 seconds and hides a badge that is already gone. What I want is for the first routine to do nothing at 3 seconds and for the second to hide the badge at 5 seconds.

The delayed close has a check, but the check is too weak. It asks whether currentOrder is null now, not whether it has been null for the whole wait. Say the last order goes at 0 seconds, a new one arrives at 1 second, and that one goes at 2 seconds. The first routine wakes at 2.5 seconds, finds currentOrder null and closes the panel half a second after the latest order went. With the new check the panel stays until 4.5 seconds, which is 2.5 seconds after the order list last became empty.

Such sequences are plausible in play. OrdersManager keeps a list of pending orders and has SpeedUpCurrentOrder, so a player who pays to hurry one order can probably do the same with the next a moment later. The ordinary countdown makes overlaps rarer, but the panel should not rely on how far apart the deliveries happen to be.

The third fault is in the animation. ShowDeliveryReady calls PunchScale on the label's transform, and a tween starts from wherever its target is when it first plays, while a punch ends where it began. If a second punch begins within the 0.7 seconds of the first, it may take a half-swung scale as its start. With a label caught at a scale of 1.1, the second punch would bring it back to 1.1 instead of 1, and nothing in this method corrects that afterwards.

For the delayed steps I give each wait a number. LatestRequest increments a count when a routine starts and remembers the value it got. After the wait, Stands compares that value with the current count, and only the newest request still matches. In the badge example the first routine holds 1 and the second holds 2, so at 3 seconds the comparison is 1 against 2 and the routine ends quietly. At 5 seconds it is 2 against 2 and the badge is hidden.

The obvious alternative is to keep the RoutineHandle of the running wait and stop it before starting another. That needs a place to store the handle just as the count needs one, and it adds a stop call at each start. Another option is to poll every frame and leave the routine as soon as currentOrder is set again. That could work for the close, but it offers nothing for the badge, because no state of the badge tells a repeated Show from the first. It would also replace a plain WaitForSeconds with hand-made timing, whereas the number leaves both delays exactly as they are.

The counts have to live somewhere, and I want this to stay within the implementation without changing the class. A single pair of counters at namespace scope would be enough for one panel, but two panels would then cancel each other's waits. So CountsOf keeps a DelayCounts per panel in a map. References to elements of an unordered_map survive insertions, which matters because LatestRequest holds one across a suspension. An entry remains after its panel is destroyed, but it is only two integers. The routines belong to the panel and should end with it, and a later panel at the same address simply continues the count.

I take the number inside the routine rather than at the StartCoroutine call. That way it does not matter whether a routine runs up to its first wait immediately or on the next tick: every routine takes its own number when it begins, and a later one gets a higher number. It also keeps the rule and the wait together, so someone reading HideBadgeLater sees the whole condition in one place.

For the close, the currentOrder check has to stay beside the new one. If an order arrives during the wait and is still pending, no newer close has been requested, so the request still stands, and only currentOrder prevents Hide. If that order is gone again, currentOrder is null and only the number prevents the early close. A single gap with no new order passes both checks and closes after 2.5 seconds, as it does today. Going straight from one order to another starts no close at all, and that remains so.

For the label, PunchFromRest first calls KillAll on the transform with complete set to true, which moves a running punch to its end, and then starts a punch with the same strength, duration, vibrato and elasticity as now. Completing matters here: stopping the old tween without it would leave the label at the half-swung scale, and the fault would remain. KillAll stops any tween on that transform, not just the punch, so it is worth checking that nothing else animates the label. When no tween is running, the call has nothing to stop and the animation is the same as before.

A test should call ShowDeliveryReady twice, 2 seconds apart, and check that the badge is still up shortly after 3 seconds and hidden shortly after 5. For the close it should pass an order, null, an order and null again to UpdateNextDelivery at the times above, then check that the panel is still open after 2.5 seconds and closed after 4.5. A third case should restart the punch halfway and compare the label's final scale with its initial one. The single-delivery cases deserve a check as well, since their delays must stay at 3 and 2.5 seconds.

@@ -4,10 +4,17 @@
  * countdown on each call with an order. UpdateRemainingTime also works out premiumVal, which
  * SpeedUpPremium later checks and charges, so the price shown and the price paid are the same
  * number. ShowDeliveryReady sets the countdown to zero and puts up the badge for a few seconds.
+ *
+ * Deliveries can follow each other quickly, so a second one may come while the delayed close or
+ * the badge of the first is still waiting. LatestRequest lets only the newest wait take effect,
+ * which keeps the panel and the badge up for their full time after the latest delivery, and
+ * PunchFromRest brings the time label back to its own size when its animation is restarted.
  */
 #include "game/ui/NextDeliveryScreen.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,40 @@
 void PlayUi(UIClipType clip) {
     if (SoundEngine* sound = SoundEngine::Instance) sound->PlayUIClip(clip);
 }
+
+// How often each delayed step of one panel has been requested.
+struct DelayCounts {
+    std::uint32_t close = 0;
+    std::uint32_t badge = 0;
+};
+
+// The counts of the given panel, made on first use. The reference stays valid when other panels
+// get theirs. An entry outlives its panel, which does no harm: the routines that compare the
+// counts belong to the panel, and a later panel at the same address simply counts on.
+DelayCounts& CountsOf(const NextDeliveryScreen* panel) {
+    static std::unordered_map<const NextDeliveryScreen*, DelayCounts> counts;
+    return counts[panel];
+}
+
+// One request for a delayed step, made by the routine before it waits. After the wait the request
+// stands only if the same step has not been requested again in the meantime.
+class LatestRequest {
+public:
+    explicit LatestRequest(std::uint32_t& count) : count_(count), number_(++count) {}
+    bool Stands() const { return number_ == count_; }
+
+private:
+    const std::uint32_t& count_;
+    const std::uint32_t number_;
+};
+
+// A punch ends at the scale it started from. One that is still running is therefore completed
+// first; otherwise the new punch would take a half-swung scale as its start and leave the target
+// at that size.
+void PunchFromRest(engine::Transform* target) {
+    engine::tween::KillAll(target, true);
+    engine::tween::PunchScale(target, glm::vec3(0.2f), 0.7f, 5, 1.f);
+}
 }  // namespace
 
 void NextDeliveryScreen::Show() {
@@ -62,7 +103,8 @@
             if (!currentOrder) Show();
         } else {
             // The routine waits before it looks at currentOrder, so it sees the null assigned
-            // below.
+            // below. It also replaces a close that is still waiting from an earlier gap between
+            // orders.
             StartCoroutine(HideWhenStillEmpty());
         }
         currentOrder = order;
@@ -71,10 +113,12 @@
 }
 
 engine::Routine NextDeliveryScreen::HideWhenStillEmpty() {
+    const LatestRequest request(CountsOf(this).close);
     co_await engine::WaitForSeconds{kHideDelaySeconds};
     // An order that arrived during the wait has set currentOrder again, and the panel then stays
-    // open.
-    if (!currentOrder) Hide();
+    // open. If that order is gone again as well, a newer request is waiting, and the panel stays
+    // open until that one has had its full delay.
+    if (!currentOrder && request.Stands()) Hide();
 }
 
 void NextDeliveryScreen::UpdateRemainingTime(float time) {
@@ -90,7 +134,7 @@
     // Zero time also brings premiumVal down to 0, so no price from the finished countdown is left
     // behind.
     UpdateRemainingTime(0.f);
-    if (TimeLabel) engine::tween::PunchScale(TimeLabel->transform(), glm::vec3(0.2f), 0.7f, 5, 1.f);
+    if (TimeLabel) PunchFromRest(TimeLabel->transform());
     engine::Log::Info(fmt::format("Showing delivery ready! {}", engine::Time::time));
     SetSpeedUpsActive(false);
     if (DeliveryReady) DeliveryReady->Show();
@@ -98,8 +142,10 @@
 }
 
 engine::Routine NextDeliveryScreen::HideBadgeLater() {
+    const LatestRequest request(CountsOf(this).badge);
     co_await engine::WaitForSeconds{kReadyBadgeSeconds};
-    if (DeliveryReady) DeliveryReady->Hide();
+    // Another delivery during the wait has put the badge up anew, and its own routine hides it.
+    if (DeliveryReady && request.Stands()) DeliveryReady->Hide();
 }
 
 void NextDeliveryScreen::SpeedUpPremium() {
